In the "Vos scores" dialog, pressing "Remise des scores à zéro" by mistake cannot be taken back. The panels switch to the reset figures and the caller is told to reset, with no sign that this happens only on closing. Losing every mark to one stray click is too harsh.

While a reset is pending, the dialog should say that it takes effect on closing and let the user cancel it. Cancelling brings back the current figures, and closing then resets nothing. The buttons must not move when this notice appears, even if the window becomes slightly taller.

The reset here is a deferred request. RemetAZero sets remisAZero_ to true and calls Actualise, which rewrites both panel labels from Affiches. No stored score changes while the dialog is open: the caller acts on the flag that Montre returns. The main window does exactly that, since it keeps the result of ScoreGlobal->Montre in a boolean named remise.

The weakness is that the request only goes one way. Once efface_ has been clicked, no control in the dialog sets the flag back to false; according to the comment at the top, only Prepare clears it, at the next showing. By then the caller has already received true. The user also gets no hint that the marks still exist at this point, because the panels simply change their figures as if the reset were done.

Take a ScoreJeu of "92 %" and a figure after reset of "---". Today a click on the reset button makes the first panel read "---", and closing the dialog makes Montre return true, whatever the user meant. With the new behaviour the same click still gives "---" and a pending request, but a row appears with a notice and an "Annuler" button. Pressing that button puts "92 %" back in the panel, and Montre then returns false. A user who ignores the row and closes the dialog gets true, as today.

The data needed for this is already in place. Affiches picks between the two sets of figures from the flag, so cancelling only has to set remisAZero_ to false and call Actualise again. The detailed scores need no extra work either, because their button passes Affiches() to fenetreScores_ at the moment of the click. After a cancellation they therefore show the current marks again.

I consider making the reset button a toggle that changes its caption, which would need fewer widgets. The trouble is that a double click would then request the reset and cancel it at once, whereas today a second click on that button leaves the request standing. A separate button keeps the existing one idempotent. A confirmation box before the reset is the other obvious choice, but it adds a step for people who do want the reset, and it gives no way back after the answer. Since the action is deferred anyway, cancelling it before the dialog closes fits the design better.

The row sits above the existing buttons, so simply showing and hiding it would push them down and up. The layout has a fixed-size constraint, so the window would also change size under the pointer, and a second click could land on something else. I set retainSizeWhenHidden on the row's size policy, which keeps its place reserved while it is hidden. The cost is a slightly taller window with an empty strip in the usual case, and I accept that for a stable layout. The notice uses the regular PoliceTexte font rather than the bold one, so that it and its button probably fit within the width the existing buttons already need.

The row's visibility belongs in Actualise rather than in the two click handlers. Actualise already derives what the panels show from the flag, and Prepare fills the panels after clearing the flag. The row is therefore hidden again at each showing without any separate reset code, and the figures and the notice cannot disagree. I find the row by its object name instead of keeping a new member, which confines the change to the implementation. The search is limited to direct children, because the progress dialog is also a child of this one and its contents have no business in that lookup.

Keyboard focus needs some care. When the user presses "Annuler", the focused button is about to disappear with its row, and Qt would then move the focus to some other control. If it landed on the reset button, pressing Enter could request the reset again. I give the focus to ok_ before calling Actualise, so the next Enter closes the dialog with nothing pending. The new button is created before the other buttons, so the default tab order should match its position above them.

A test should call Prepare with two different sets of figures and check that the row is hidden. It should then click BEffaceScores and check that the reset figures appear, that ScoresRemisAZero is true and that the row is no longer hidden. Clicking the cancel button must restore the original texts in both ScoreLb and Score2, make ScoresRemisAZero false and hide the row. isHidden is the right query when the dialog itself is not on screen, because isVisible also depends on the parent.

Two more cases are worth pinning down. Two clicks on BEffaceScores must still leave the reset requested, and a reset requested after a cancellation must count again. A Prepare that follows a pending reset should also come up with the row hidden, so that a notice from one showing never carries over to the next.

@@ -3,7 +3,9 @@
  * and the reset. Prepare stores the scores to show and the scores for after a reset, clears the
  * reset flag and any chosen theme, and fills the panels. Montre runs the dialog modally and
  * returns the reset flag. The reset button changes no stored score: it sets the flag and refills
- * the panels, and the caller acts on the returned flag. The progress dialog can end this dialog by
+ * the panels, and the caller acts on the returned flag. While the flag is set, a row above the
+ * buttons says that the reset takes effect on closing, and its button cancels it: the flag is
+ * cleared and the panels show the current scores again. The progress dialog can end this dialog by
  * choosing a theme.
  */
 #include "table/ScoreGlobalDlg.h"
@@ -48,6 +50,33 @@
   return valeur;
 }
 
+// The name by which Actualise finds the row of the pending reset.
+QString NomLigneRemise() { return QStringLiteral("LigneRemise"); }
+
+// The row shown while a reset is pending: the notice on the left, the button
+// that cancels the reset on the right. The button is returned to be connected.
+QPushButton* LigneRemise(QWidget* parent, QVBoxLayout* disposition) {
+  auto* ligne = new QWidget(parent);
+  ligne->setObjectName(NomLigneRemise());
+  // Hidden, the row keeps its place, so that the buttons below it do not move under the pointer.
+  QSizePolicy politique = ligne->sizePolicy();
+  politique.setRetainSizeWhenHidden(true);
+  ligne->setSizePolicy(politique);
+  auto* rangee = new QHBoxLayout(ligne);
+  rangee->setContentsMargins(0, 0, 0, 0);
+  rangee->setSpacing(16);
+  QLabel* avis = NouvelleEtiquette(QStringLiteral("Les scores seront remis à zéro à la fermeture."), PoliceTexte(),
+                                   QColor(CouleurJaune), ligne);
+  avis->setObjectName(QStringLiteral("AvisRemise"));
+  QPushButton* annule = NouveauBouton(QStringLiteral("Annuler"), ligne, 110);
+  annule->setObjectName(QStringLiteral("BAnnuleRemise"));
+  rangee->addWidget(avis, 1);
+  rangee->addWidget(annule, 0, Qt::AlignVCenter);
+  disposition->addWidget(ligne);
+  ligne->hide();
+  return annule;
+}
+
 }  // namespace
 
 // Without a detailed-scores window, its button does nothing.
@@ -61,6 +90,9 @@
                       QStringLiteral("ScoreLb"), this, principal);
   scoreQuestions_ = Panneau(QStringLiteral("Votre coefficient d'attention et de mémorisation"),
                             QStringLiteral("Label3"), QStringLiteral("Score2"), this, principal);
+
+  // Created before the other buttons, so that the tab order follows the screen.
+  QPushButton* annule = LigneRemise(this, principal);
 
   auto* boutons = new QHBoxLayout;
   boutons->setSpacing(10);
@@ -84,6 +116,12 @@
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(efface_, &QPushButton::clicked, this, &TScoreGlobalDlg::RemetAZero);
+  connect(annule, &QPushButton::clicked, this, [this] {
+    remisAZero_ = false;
+    // The button is about to be hidden with its row: the focus goes to OK, not to the reset.
+    ok_->setFocus(Qt::OtherFocusReason);
+    Actualise();
+  });
   connect(detail_, &QPushButton::clicked, this, [this] {
     if (fenetreScores_) fenetreScores_->Montre(Affiches());
   });
@@ -119,11 +157,13 @@
 void TScoreGlobalDlg::Actualise() {
   scoreJeu_->setText(QString::fromStdString(Affiches().ScoreJeu));
   scoreQuestions_->setText(QString::fromStdString(Affiches().ScoreQuestions));
+  // Direct children only: the progress dialog is a child of this one too.
+  if (auto* ligne = findChild<QWidget*>(NomLigneRemise(), Qt::FindDirectChildrenOnly)) ligne->setVisible(remisAZero_);
 }
 
 void TScoreGlobalDlg::RemetAZero() {
-  // Only the flag changes; the panels are then refilled from Affiches, which reads it after the
-  // change.
+  // Only the flag changes; Actualise then refills the panels from Affiches, which reads it after
+  // the change, and shows the row that can cancel the reset.
   remisAZero_ = true;
   Actualise();
 }
